When the steps of two runs are whole operations rather than numbered calls, the sentence from StepDifference is hard to use. It names a position in a list sorted by name and appends ":0" to each operation. It also stops at the first mismatch, so it can present two operations as exchanged when one run merely lacks one of them. For whole operations, the sentence should instead name every operation that only one of the two runs called, without call numbers or positions. The sentence for numbered calls should stay as it is, and equal steps should still give an empty string.

StepDifference compares two step lists index by index and turns the first unequal pair into a sentence. That suits numbered calls, because the position in the list is then the position in the run. The comment in the function gives the example of [A:1] against [A:1, B:1], which reads as operation 2 being nothing in one run and B:1 in the other.

Whole operations are a different kind of list. WholeOperations leaves one step per operation with occurrence 0, which RehearsalStep defines as all calls, and its result is ordered by name. The rehearsal reduces both baselines in this way when their call numbers cannot be relied on, and then passes them to the same StepDifference. There the index only says where a name falls alphabetically. In addition, StepText always appends the occurrence, so the sentence contains names such as PersistKekId:0, which reads like a call number that does not exist.

The worse effect is the shift. Suppose one run has GetClusterId, PersistKekId and QueryKmsStatus, and the other has just PersistKekId and QueryKmsStatus. The present comparison stops at index 0 and says that operation 1 was GetClusterId:0 in one run and PersistKekId:0 in the other. Both runs called PersistKekId, so the sentence points at an operation that is not part of the difference. With the new lines the result is "it called GetClusterId in one run only".

A second example has differences on both sides: GetClusterId and PersistKekId against GetKmsInfoList, PersistKekId and QueryKmsStatus. Today the sentence mentions GetClusterId:0 and GetKmsInfoList:0, and QueryKmsStatus goes unmentioned. The new sentence is "it called GetClusterId in one run only and GetKmsInfoList, QueryKmsStatus in the other only". For a command with several threads this is the useful information, since it tells the user which operations depend on timing.

I considered making StepText drop the suffix for occurrence 0. That would remove the odd ":0", but the misleading position and the early stop would remain. Comparing numbered calls by name as well would be wrong in the other direction, because it would lose the order in which a run performs its calls. So I keep the positional comparison for numbered calls and branch before it. The branch is taken when each step in both lists has occurrence 0, so the function recognises the case from its arguments and its signature stays the same for the rehearsal.

The empty list needs some thought, because all_of is true for it. An empty list against [A:1] still goes through the positional loop, since the other list holds a numbered call, and the shorter list still reads as "nothing". An empty list against [A:0] takes the new branch and gives "it called A in one run only". Two empty lists also take it, and as neither has an operation that the other lacks, the result is an empty string. That matters because the caller treats any non-empty string as a difference.

The wording must also work when just the second list has something extra. Saying "in the other only" without a first half would be confusing, so the single-sided sentence always says "in one run only", whichever argument the operation came from. Comparing by name also means that order and duplicates no longer count for occurrence 0. This loses nothing for lists from WholeOperations, which hold each operation once in a fixed order. I start the sentence with "it called" because the present one starts with "its operation", so it probably still fits whatever text the caller puts in front, though that is worth checking there.

Tests should pin down both examples, the reversed arguments of the first one, and equal whole operations giving an empty string. They should also keep the sentence for [A:1] against [A:1, B:1], and cover an empty list against a numbered call as well as against a whole operation. The summary at the top of the source should mention both ways of comparing, because a reader would otherwise assume that one rule applies to every list.

@@ -2,13 +2,15 @@
  * Turns the journal of a run without faults into the steps that a rehearsal fails, and writes the
  * shell line that repeats a run. FindSteps numbers the calls of each operation in journal order;
  * WholeOperations reduces these to one step per operation for journals whose call numbers aren't
- * repeatable. StepDifference compares the steps of two runs, and AllRefused checks the journal of
- * a run with faults for the answers that the mode "refuse" needs.
+ * repeatable. StepDifference compares the steps of two runs, numbered calls by position and whole
+ * operations by name, and AllRefused checks the journal of a run with faults for the answers that
+ * the mode "refuse" needs.
  */
 #include "embedded_host/tool/rehearsal_plan.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace quelt {
@@ -31,6 +33,43 @@
     quoted += c == '\'' ? "'\\''" : std::string(1, c);
   }
   return quoted + "'";
+}
+
+/// True if each step stands for all calls of its operation, as those of WholeOperations do.
+bool AreWholeOperations(const std::vector<RehearsalStep>& steps) {
+  return std::all_of(steps.begin(), steps.end(),
+                     [](const RehearsalStep& step) { return step.occurrence == 0; });
+}
+
+/// The operations of `steps` that `others` lacks, as "A, B"; "" if there are none.
+std::string OperationsOnlyIn(const std::vector<RehearsalStep>& steps,
+                             const std::vector<RehearsalStep>& others) {
+  std::set<std::string_view> known;
+  for (const RehearsalStep& other : others) {
+    known.insert(other.operation);
+  }
+  std::string only;
+  for (const RehearsalStep& step : steps) {
+    if (!known.contains(step.operation)) {
+      only += (only.empty() ? "" : ", ") + step.operation;
+    }
+  }
+  return only;
+}
+
+/// StepDifference for whole operations: names all that only one of the runs called.
+std::string OperationDifference(const std::vector<RehearsalStep>& one,
+                                const std::vector<RehearsalStep>& other) {
+  const std::string first = OperationsOnlyIn(one, other);
+  const std::string second = OperationsOnlyIn(other, one);
+  if (first.empty() && second.empty()) {
+    return {};
+  }
+  std::string difference = "it called " + (first.empty() ? second : first) + " in one run only";
+  if (!first.empty() && !second.empty()) {
+    difference += " and " + second + " in the other only";
+  }
+  return difference;
 }
 
 std::string StepText(const RehearsalStep& step) {
@@ -77,6 +116,11 @@
 
 std::string StepDifference(const std::vector<RehearsalStep>& one,
                            const std::vector<RehearsalStep>& other) {
+  // Whole operations are sorted by name, so one that only one run called shifts all that follow
+  // it: their positions say nothing about the runs.
+  if (AreWholeOperations(one) && AreWholeOperations(other)) {
+    return OperationDifference(one, other);
+  }
   // The shorter list reads as "nothing" past its end: [A:1] against [A:1, B:1] gives "its
   // operation 2 was nothing in one run and B:1 in the other".
   for (std::size_t i = 0; i < std::max(one.size(), other.size()); ++i) {
